The chat log's header makes several promises that no test holds it to. An empty MORLEX_CHAT_LOG_DIR should mean the logs folder. A line that cannot be written should be lost without a throw, yet still reach the process log. A time passed in should both stamp the line and decide the pruning, whatever the clock says. Racks writing at once should never garble each other's lines. Please cover these four promises, and check that an append keeps the process's earlier text, so that a regression shows before diagnostics are lost.

The header of the chat log promises more than the tests check. It says that an empty MORLEX_CHAT_LOG_DIR counts as unset, that a line which cannot be written is lost without an exception, that the time given to the second overload stamps the line and decides the pruning, and that one lock makes each append a single step. The tests look at the form of a line, the folder and the age limit, so any of those four promises could break without a failure.

These gaps matter because the log records why a rack has no chat and why turns failed. It is read when something has already gone wrong, which is a bad moment to find two lines run together or a misleading time stamp. The program itself needs no change for this. I only want the tests to state what the header already states, and to expect nothing that goes beyond it.

Several of the new cases have to read the log back as lines, a stamp and a text. Today the first test does that inline: it calls addTokens with a line feed, builds a std::regex for the stamp, and cuts each line at the first tab. Copying this into three more places would let the copies drift apart. I therefore move it into four small helpers in the anonymous namespace: linesOf, stampOf, textOf and hasStampForm.

The move must not weaken the first test. linesOf still keeps the empty piece after the last line feed, so two closed lines still give three pieces and a missing final line feed still shows. The regular expression is the same, with three digits of milliseconds and a zone of either Z or a signed offset with a colon. The byte order mark is still checked on the raw text, before any splitting.

The empty variable belongs next to the unset one, because both should lead to the logs folder. ScopedEnvironment passes a default juce::String to setenv as an empty value, which differs from unsetting the variable with std::nullopt. An implementation that only asked whether the variable exists would pass the present unset case and then treat the empty value as a non-absolute path, for which the header says there is no file. I check the path as well as the text that arrives there.

For the unwritable line I need an obstacle that works for every user. Taking away write permission does not stop a test that runs as root, as tests in a container often do. A plain file standing where the folder should be cannot be used as a folder by anyone. So I write a file named blocked that holds the text "not a folder", and point MORLEX_CHAT_LOG_DIR at it.

The path is absolute, so by the header chatLogPath still answers with the log's name below blocked, although that file cannot exist. The append must not throw, the process log must hold "lost line", and the blocking file must keep its bytes. I also compare the names in the parent folder, so that a log written beside the obstacle would be noticed. For the process log I ask only whether the line is contained, because the header does not say that a failure adds nothing else there.

The given time needs an instant far from the clock. If the instant lies close to the present, an implementation that ignores the argument and reads the clock gives nearly the same stamp and nearly always the same pruning. I choose 1700000000123 milliseconds after the epoch, which is 2023-11-14T22:13:20.123Z. Its milliseconds are not zero, so a stamp that dropped them would also fail.

The stamp is in local time, so its digits depend on the machine. In a zone two hours ahead of UTC it reads 2023-11-15T00:13:20.123+02:00, while a machine on UTC gives 22:13:20.123 on the day before. Comparing text would tie the test to one zone. I parse the stamp with juce::Time::fromISO8601 and compare milliseconds, so both forms give 1700000000123, and a wrong offset gives another number. A fixed date also keeps the check away from the hours around today's possible daylight saving change.

The same test covers the pruning with two files. chat-101.log is dated one hour before the given instant and chat-102.log two days before it. Measured against the given time, the first stays and the second goes, whereas measured against the clock both are far older than a day and both would go. A second append is given an instant two days later. By then chat-101.log is 49 hours old, so it must go as well, and the second line must carry the later instant.

For the lock I let four threads append 25 lines each, every line starting with a prefix that names its rack. That makes 100 lines, so the split gives 101 pieces with the empty one at the end. The count alone is not enough. If two appends interleaved as stamp, stamp, text, text and then two line feeds, there would still be 100 line feeds. The text after the first tab would then begin with the second stamp instead of a prefix, and the comparison for that rack would fail.

I compare each thread's lines in order, but I expect no order between threads, because the scheduler decides that. Within one thread an append returns before the next one starts, so its lines must appear from 0 to 24. LogCapture takes a lock of its own and can be written from any thread, so I also count 25 lines per prefix in the process log. I do not compare the order of the two logs, since the header does not promise that they agree. All threads are joined before ScopedEnvironment puts the variable back, so none of them reads the environment while it changes.

In the pruning test, the file of this process is checked to survive and to begin with "earlier line\n". That check also passes if the new line never arrives. I keep it and read the file through linesOf as well: three pieces, with "a line" as the text of the second. This shows that the append goes after the earlier text and leaves it whole.

The rest is small. The test needs the standard thread and vector headers, and the comment at the top of the file should name the two new subjects, the unwritable line and the threads. A race can slip through a single run, so a pass of the threaded test does not prove that the lock is right, but a failure always means that the file breaks the header's promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the chat log through real files in temporary folders: the form of a line, where the
- * file goes, and which old files are removed. Environment overrides choose the folder for the
+ * file goes, which old files are removed, what becomes of a line that cannot be written, and how
+ * lines from several threads share the file. Environment overrides choose the folder for the
  * length of a scope, and chatLogPath and appendChatLog are called under them. Where the process
  * log matters, a LogCapture collects what it receives, to be compared with the appended text
  * without time stamps.
@@ -14,12 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
+#include <vector>
 
 namespace morlex
 {
 namespace
 {
 juce::String ownLogName() { return "chat-" + juce::String (currentProcessId()) + ".log"; }
+
+/** The file split at its line feeds; the last piece is empty when the last line is closed. */
+juce::StringArray linesOf (const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.addTokens (test::readBytes (file), "\n", {});
+    return lines;
+}
+
+juce::String stampOf (const juce::String& line) { return line.upToFirstOccurrenceOf ("\t", false, false); }
+juce::String textOf (const juce::String& line) { return line.fromFirstOccurrenceOf ("\t", false, false); }
+
+/** Milliseconds are required, and the zone is either Z or an offset with a colon, such as +02:00. */
+bool hasStampForm (const juce::String& line)
+{
+    static const std::regex stamp (R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(Z|[+-]\d{2}:\d{2})$)");
+    return std::regex_match (stampOf (line).toStdString(), stamp);
+}
 
 /** Now, on a whole second, so that file times set from it compare exactly. */
 juce::Time wholeSecondNow()
@@ -43,21 +64,17 @@
     // The file must not open with the UTF-8 byte order mark, which would otherwise become part of
     // the first line's time stamp.
     EXPECT_FALSE (text.startsWith (juce::String::fromUTF8 ("\xef\xbb\xbf")));
-    juce::StringArray lines;
-    lines.addTokens (juce::String::fromUTF8 (text.toRawUTF8()), "\n", {});
+    const auto lines = linesOf (logs / ownLogName());
     // Two lines, each closed by a line feed, split into three pieces, the last one empty. Empty
     // pieces are kept here on purpose: without that last one, a missing final line feed would go
     // unseen.
     ASSERT_EQ (lines.size(), 3);
     EXPECT_EQ (lines[2], "") << "every line ends with a line feed";
 
-    // Milliseconds are required, and the zone is either Z or an offset with a colon, such as
-    // +02:00.
-    const std::regex stamp (R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(Z|[+-]\d{2}:\d{2})$)");
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE (std::regex_match (lines[i].upToFirstOccurrenceOf ("\t", false, false).toStdString(), stamp)) << lines[i];
-    EXPECT_EQ (lines[0].fromFirstOccurrenceOf ("\t", false, false), "this rack has no chat: reason one");
-    EXPECT_EQ (lines[1].fromFirstOccurrenceOf ("\t", false, false), juce::String::fromUTF8 ("second line with \xc3\xa9 in it"));
+        EXPECT_TRUE (hasStampForm (lines[i])) << lines[i];
+    EXPECT_EQ (textOf (lines[0]), "this rack has no chat: reason one");
+    EXPECT_EQ (textOf (lines[1]), juce::String::fromUTF8 ("second line with \xc3\xa9 in it"));
     const juce::StringArray expected { juce::String ("this rack has no chat: reason one"),
                                        juce::String::fromUTF8 ("second line with \xc3\xa9 in it") };
     EXPECT_EQ (processLog.lines(), expected);
@@ -74,11 +91,34 @@
         EXPECT_TRUE (DataDirectory::logsFolder().getChildFile (ownLogName()).loadFileAsString().contains ("into the logs folder"));
     }
     {
+        // Set but empty counts as unset, not as a relative folder.
+        const test::ScopedEnvironment empty ("MORLEX_CHAT_LOG_DIR", juce::String());
+        EXPECT_EQ (chatLogPath(), DataDirectory::logsFolder().getChildFile (ownLogName()));
+        appendChatLog ("under an empty variable");
+        EXPECT_TRUE (DataDirectory::logsFolder().getChildFile (ownLogName()).loadFileAsString().contains ("under an empty variable"));
+    }
+    {
         const auto nested = data / "not" / "yet";
         const test::ScopedEnvironment logDir ("MORLEX_CHAT_LOG_DIR", nested.getFullPathName());
         appendChatLog ("into a new folder");
         EXPECT_TRUE ((nested / ownLogName()).loadFileAsString().contains ("into a new folder"));
     }
+}
+
+TEST (ChatLog, ALineThatCannotBeWrittenIsLostWithoutAThrowButTheProcessLogStillGetsIt)
+{
+    test::TemporaryFolder data;
+    // A plain file stands where the folder should be. Unlike missing permissions, that stops
+    // every user, root included.
+    const auto blocked = data.write ("blocked", juce::String ("not a folder"));
+    const test::ScopedEnvironment logDir ("MORLEX_CHAT_LOG_DIR", blocked.getFullPathName());
+    const test::LogCapture processLog;
+
+    EXPECT_EQ (chatLogPath(), blocked / ownLogName());
+    EXPECT_NO_THROW (appendChatLog ("lost line"));
+    EXPECT_TRUE (processLog.lines().contains ("lost line"));
+    EXPECT_EQ (test::readBytes (blocked), "not a folder");
+    EXPECT_EQ (test::namesIn (data.get()), juce::StringArray ("blocked"));
 }
 
 TEST (ChatLog, ARelativeFolderWritesNoFileButTheProcessLogStillGetsTheLine)
@@ -98,6 +138,32 @@
     }
     previous.setAsCurrentWorkingDirectory();
     EXPECT_TRUE (test::namesIn (work.get()).isEmpty());
+}
+
+TEST (ChatLog, TheGivenTimeStampsTheLineAndDecidesThePruningWhateverTheClockSays)
+{
+    test::TemporaryFolder logs;
+    const test::ScopedEnvironment logDir ("MORLEX_CHAT_LOG_DIR", logs.get().getFullPathName());
+    // 2023-11-14T22:13:20.123Z: by the clock, both files below are far older than a day.
+    const juce::Time given (1700000000123LL);
+    const auto later = given + juce::RelativeTime::days (2);
+    const auto recent = logs.write ("chat-101.log", juce::String ("line\n"));
+    const auto stale = logs.write ("chat-102.log", juce::String ("line\n"));
+    ASSERT_TRUE (recent.setLastModificationTime (given - juce::RelativeTime::hours (1)));
+    ASSERT_TRUE (stale.setLastModificationTime (given - juce::RelativeTime::days (2)));
+
+    appendChatLog ("first", given);
+    EXPECT_TRUE (recent.existsAsFile());
+    EXPECT_FALSE (stale.existsAsFile());
+
+    appendChatLog ("second", later);
+    EXPECT_FALSE (recent.existsAsFile());
+
+    // Parsed back, the stamps name the same instants in whatever zone the test runs.
+    const auto lines = linesOf (logs / ownLogName());
+    ASSERT_EQ (lines.size(), 3);
+    EXPECT_EQ (juce::Time::fromISO8601 (stampOf (lines[0])).toMilliseconds(), given.toMilliseconds());
+    EXPECT_EQ (juce::Time::fromISO8601 (stampOf (lines[1])).toMilliseconds(), later.toMilliseconds());
 }
 
 TEST (ChatLog, OtherProcessesLogsOlderThanADayArePrunedAtEveryAppend)
@@ -141,10 +207,49 @@
 
     EXPECT_TRUE (own.existsAsFile()) << "this process's own file is never pruned";
     EXPECT_TRUE (own.loadFileAsString().startsWith ("earlier line\n"));
+    const auto lines = linesOf (own);
+    EXPECT_EQ (lines.size(), 3);
+    EXPECT_EQ (textOf (lines[1]), "a line");
     for (const auto& row : cases)
     {
         SCOPED_TRACE (row.path);
         EXPECT_EQ (logs.get().getChildFile (row.path).existsAsFile(), row.kept);
     }
 }
+
+TEST (ChatLog, LinesFromSeveralThreadsStayWholeAndInTheOrderOfTheirThread)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 25;
+    const auto prefixOf = [] (int rack) { return "rack " + juce::String (rack) + ": "; };
+    test::TemporaryFolder logs;
+    const test::ScopedEnvironment logDir ("MORLEX_CHAT_LOG_DIR", logs.get().getFullPathName());
+    const test::LogCapture processLog;
+
+    std::vector<std::thread> threads;
+    for (int rack = 0; rack < threadCount; ++rack)
+        threads.emplace_back ([prefix = prefixOf (rack)]
+        {
+            for (int i = 0; i < linesPerThread; ++i)
+                appendChatLog (prefix + juce::String (i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto lines = linesOf (logs / ownLogName());
+    EXPECT_EQ (lines.size(), threadCount * linesPerThread + 1);
+    for (int rack = 0; rack < threadCount; ++rack)
+    {
+        // Threads may take turns in any order, so only the order within each one is compared.
+        const auto prefix = prefixOf (rack);
+        juce::StringArray expected, found;
+        for (int i = 0; i < linesPerThread; ++i)
+            expected.add (prefix + juce::String (i));
+        for (const auto& line : lines)
+            if (hasStampForm (line) && textOf (line).startsWith (prefix))
+                found.add (textOf (line));
+        EXPECT_EQ (found, expected);
+        EXPECT_EQ (processLog.countStartingWith (prefix), linesPerThread);
+    }
+}
 } // namespace morlex
